With `m_Mashing` above 1, `GetCrystalIDsFromElemView` does not return the transaxial positions that `ComputeRingTables` stored for the bin, while `GetLORsFromSinoBin` still finds them. The two queries can therefore disagree about the same bin, with no error. Both should give the positions computed for that element and view, whatever the value of `m_Mashing`. Results for a mashing of 1 must stay as they are.

The position tables have one entry per mashing step in each bin, because `GetPositionSlot` multiplies the element and view index by `m_Mashing` and then adds the entry number. `ComputeRingTables` writes the positions of a bin to entry 0 and to no other entry. `GetLORsFromSinoBin` reads entry 0, but `GetCrystalIDsFromElemView` reads entry `m_Mashing - 1`. These are the same slot only when `m_Mashing` is 1. That is the mMR value, so the defect is latent today, but `m_Mashing` is a public field and nothing in these lines reports the mismatch.

Take element 172 and view 10, with 344 elements, 252 views and 504 positions per ring. The formula gives positions 10 and 262. With `m_Mashing` at 1, the slot is 43354 for the writer and for both readers. With `m_Mashing` at 2, the positions are stored in slot 86708, and `GetLORsFromSinoBin` reads them there. `GetCrystalIDsFromElemView` reads slot 86709, which the loop never fills. It probably returns 0 and 0, if the allocation zeroes the tables, and those look like valid positions. When it reads entry 0 instead, it returns 10 and 262 in both cases.

I make `GetCrystalIDsFromElemView` read entry 0 and let `GetLORsFromSinoBin` get its positions through it. The choice of entry on the reading side then stands in one place, so the crystal pairs and the positions of a bin cannot drift apart again. In the filling loop I compute the slot once and state there that entry 0 is the one in use. The extra call in `GetLORsFromSinoBin` adds no allocation and no lock. Both functions are in the same source file, so the compiler can inline it, which matters because the histogram worker and the projection benchmarks call this function for one bin after another.

One alternative is to copy the same positions into all `m_Mashing` entries. That would also make the readers agree, but it stores duplicates and leaves two different read conventions in place. Another is to give each entry the positions of a separate unmashed view. That would be real mashing support: `GetLORsFromSinoBin` would have to return the lines of several views, while its callers size their arrays for the ring pairs of one sinogram. The header says the ring tables support a mashing of 1 only, and I leave that limit alone. This change only makes the stored positions and the queries consistent.

A test should set `m_Mashing` to 2 before calling `ComputeRingTables`, then check that `GetCrystalIDsFromElemView` matches `ElemView2CrystalIDs` over the elements and views. Element 172 of view 10 is a good explicit case, because both of its positions are non-zero and so differ from a zeroed entry. The same comparison with a mashing of 1 pins down that the present results do not move. The gap check in `GetLORsFromSinoBin` receives the same two positions as before, so bins that touch a gap still return 0.

@@ -66,8 +66,11 @@
     {
       int position1 = 0, position2 = 0;
       ElemView2CrystalIDs(element, view, &position1, &position2);
-      mp_Position1[GetPositionSlot(element, view, 0)] = position1;
-      mp_Position2[GetPositionSlot(element, view, 0)] = position2;
+      // Only entry 0 of a bin is filled, whatever m_Mashing is. GetCrystalIDsFromElemView reads the
+      // same entry.
+      const int64_t binSlot = GetPositionSlot(element, view, 0);
+      mp_Position1[binSlot] = position1;
+      mp_Position2[binSlot] = position2;
       // Both orders are stored, so the reverse lookup does not depend on which crystal comes
       // first: with P = 504, positions 0 and 252 fill slots 252 and 127008.
       for (int64_t slot : {GetPositionPairSlot(position1, position2), GetPositionPairSlot(position2, position1)})
@@ -82,9 +85,10 @@
 
 int oTableMmr::GetLORsFromSinoBin(int a_Sino, int a_View, int a_Element, unsigned int* ap_IDs1, unsigned int* ap_IDs2) const
 {
-  const int64_t binSlot = GetPositionSlot(a_Element, a_View, 0);
-  const int position1 = mp_Position1[binSlot];
-  const int position2 = mp_Position2[binSlot];
+  // Read through the position query, so that the crystal pairs of a bin always belong to the
+  // positions that the query returns for it.
+  int position1 = 0, position2 = 0;
+  GetCrystalIDsFromElemView(a_Element, a_View, &position1, &position2);
   const oScanner& scanner = *mp_Scanner;
   // A line with an end in a gap has no crystal pair. The output arrays stay untouched, and
   // Misc_EncodeHistogramBin skips the bin on 0.
@@ -106,7 +110,9 @@
 
 void oTableMmr::GetCrystalIDsFromElemView(int a_Element, int a_View, int* ap_Position1, int* ap_Position2) const
 {
-  const int64_t slot = GetPositionSlot(a_Element, a_View, m_Mashing - 1);
+  // Entry 0 is the one that ComputeRingTables fills. The last entry, m_Mashing - 1, is the same
+  // slot only for a mashing of 1.
+  const int64_t slot = GetPositionSlot(a_Element, a_View, 0);
   *ap_Position1 = mp_Position1[slot];
   *ap_Position2 = mp_Position2[slot];
 }
